The model catalogue accepts several entries with the same id and promises that every lookup takes the first match in file order. The tests do not pin this for entries whose ids are exactly equal. Please cover it: both entries stay in the loaded catalogue in file order, lookups by id and by folder give the earlier one, and a default mark on the later one still decides the default model.

The header of the catalogue states a deliberate rule: duplicate ids are accepted, and every lookup takes the first match in file order. `ModelCatalog` also calls file order the tie-break everywhere. The checks around the two places I want to extend deal with other matters. One compares the licence list of a loaded catalogue, and the other ends with `default_model_index` giving 0 for an empty catalogue. Neither says what happens when two entries carry exactly the same id, so I want that rule written as assertions.

The rule has two halves, and I want one test for each. The first half is about reading: the reader must neither reject the second entry nor merge it into the first. The second half is about choosing between the entries. A lookup that went through a map filled in file order, with later entries overwriting earlier ones, would quietly return the wrong model even though the parsed list is correct. With separate tests, a failure shows which half broke. Both tests read the same text, so I keep it in one constant, `kRepeatedIdCatalog`, beside the first test.

The contents of that text matter. If the two entries were identical, a comparison of fields could not tell them apart, so their display names are "first" and "second". An entry with the id "nova" comes before them, which puts the pair at positions 1 and 2. A lookup that merely returned the front of the list would therefore fail. Only the later "MIRAL" is marked as default. This makes the default model differ both from the result of the id lookup and from the first entry, which is the fallback when no entry is marked.

With this text, `find_model` for "MIRAL" must return the address of `m[1]`, and so must `model_for_path` for "MIRAL" and for "/models/miral". The folder lookup ignores ASCII case, so the lower-case path matches both entries and has to settle on the earlier one. `find_default_model` and `default_model` must give `m[2]`, and `default_model_index` must give 2. At present no assertion in these places states any of those results. I compare pointers for the lookups because the question is which of two entries with equal ids comes back, and comparing ids would accept either.

Nothing in the program has to change, since the expectations follow from the documented contract of the functions. Each test asserts that the catalogue loaded and that it holds three models before it indexes the list, so a reader that dropped an entry would fail cleanly instead of reading past the end. I leave repeated licence ids out, because the header promises nothing specific about them and a test should not invent a rule there.

@@ -134,6 +134,26 @@
     EXPECT_EQ(catalog->licenses, (std::vector<ModelLicense>{{"L", "Licence", "https://example.invalid/l"}}));
 }
 
+// Two entries share the id "MIRAL" and differ in their display names. Only the later one is marked
+// as default, and "nova" stands before both, so neither of them is simply the front of the list.
+const std::string kRepeatedIdCatalog =
+    kCatalogHead + model_entry_text("nova") + model_entry_text("MIRAL", "display_name = \"first\"") +
+    model_entry_text("MIRAL", "display_name = \"second\"\ndefault = true");
+
+// A repeated id is no error, and the entries that share it are neither dropped nor merged.
+TEST(ModelCatalog, RepeatedIdsAreKeptInFileOrder) {
+    const auto catalog = parse_model_catalog(kRepeatedIdCatalog);
+    ASSERT_TRUE(catalog) << catalog.error();
+    ASSERT_EQ(catalog->models.size(), 3u);
+    EXPECT_EQ(catalog->models[0].id, "nova");
+    EXPECT_EQ(catalog->models[1].id, "MIRAL");
+    EXPECT_EQ(catalog->models[1].display_name, "first");
+    EXPECT_FALSE(catalog->models[1].is_default);
+    EXPECT_EQ(catalog->models[2].id, "MIRAL");
+    EXPECT_EQ(catalog->models[2].display_name, "second");
+    EXPECT_TRUE(catalog->models[2].is_default);
+}
+
 // Reads the real catalogue from the source tree, so a change to that file has to be matched here.
 TEST(ModelCatalog, ShippedCatalogueHoldsTheToneVoice) {
     const auto catalog = parse_model_catalog(
@@ -212,6 +232,21 @@
     EXPECT_EQ(default_model_index(*empty), 0u);
 }
 
+// By id and by folder the earlier of two entries with one id wins, although the later one is marked
+// as default; the mark counts only when the default model is asked for.
+TEST(ModelCatalog, RepeatedIdsFindTheFirstEntry) {
+    const auto catalog = parse_model_catalog(kRepeatedIdCatalog);
+    ASSERT_TRUE(catalog) << catalog.error();
+    const auto& m = catalog->models;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(find_model(*catalog, "MIRAL"), &m[1]);
+    EXPECT_EQ(model_for_path(*catalog, "MIRAL"), &m[1]);
+    EXPECT_EQ(model_for_path(*catalog, "/models/miral"), &m[1]);
+    EXPECT_EQ(find_default_model(*catalog), &m[2]);
+    EXPECT_EQ(&default_model(*catalog), &m[2]);
+    EXPECT_EQ(default_model_index(*catalog), 2u);
+}
+
 // The romanized mode keeps to `name` even when a display name is set; the localized mode prefers
 // the display name and falls back to `name` without one.
 TEST(ModelCatalog, DisplayNames) {
